When a smooth synthesis is shared between two threads and the calling thread finishes its half first, the progress bar stands still until the helper ends, then jumps to the end. The bar should keep following the helper's columns. The middle column, which both threads make, should count once, so the bar cannot overrun its end.

The calling thread is the one that reports progress, and it reads `helperColumns` only inside its own column callback. Once its part is finished it goes straight to `helper.join()`, so whatever the helper still has to do passes unseen until the closing `SetPosition(width - 1)`. The count has a second flaw: the helper starts at `middle` and counts that column, and the calling thread's part most likely ends on the same column and counts it too.

With a width of 101, `middle` is 50 and the calling thread probably finishes with `done` at 51. If the helper has made columns 50 to 70 by then, the present lines give 51 + 21 - 1 = 71 and stay there until the join. If the helper has made all 51 of its columns, they give 101, past the closing position of 100. With the middle column left to the calling thread, the helper has 50 columns to count. The first case then gives 70, after which the bar follows the helper up to 99 at most while waiting, and 100 comes after the join. The second case gives 100.

I wait on `helperColumns` itself with the atomic's `wait` and `notify_one`. Polling with a sleep would also move the bar, but it could add a delay at the end of a run. Calling the sink from the helper would be simpler still, but the header promises that progress is reported on the calling thread, and a sink may well depend on that. The join stays, because after its last column the helper may still have samples to blend.

An error in the helper must not leave the caller waiting for columns that never come. The catch block therefore stores the full count and wakes the caller, which then joins and rethrows as today. The cost is that the bar can run ahead if the calling thread is still working when the helper fails, which I accept in a run that ends with an exception anyway. A test should hold the helper back with its own thread starter, then check that positions arrive after the calling thread's half, never fall, never exceed `width - 1` and end there.

@@ -250,6 +250,8 @@
   const int middle = width / 2;
   std::thread helper;
   std::exception_ptr helperError;
+  // The helper's columns after the middle one, which both parts make and the calling thread counts.
+  const int helperTotal = width - 1 - middle;
   std::atomic<int> helperColumns{0};
   float helperPeak = 0.0f;
   std::optional<TColumnReader> helperReader;
@@ -260,9 +262,16 @@
     try {
       helper = startThread([&] {
         try {
-          helperPeak = second->Run(middle, width - 1, [&](int) { helperColumns.fetch_add(1, std::memory_order_relaxed); });
+          helperPeak = second->Run(middle, width - 1, [&](int x) {
+            if (x == middle) return;
+            helperColumns.fetch_add(1, std::memory_order_relaxed);
+            helperColumns.notify_one();
+          });
         } catch (...) {
           helperError = std::current_exception();
+          // No more columns will come: a caller waiting for them goes on to the error.
+          helperColumns.store(helperTotal, std::memory_order_relaxed);
+          helperColumns.notify_one();
         }
       });
     } catch (const std::system_error&) {
@@ -283,6 +292,12 @@
     progress.SetPosition(done + helperColumns.load(std::memory_order_relaxed) - 1);
   });
   if (!shared) return peak;
+  // This thread's part is done: show the helper's columns as they come.
+  for (int seen = helperColumns.load(std::memory_order_relaxed); seen < helperTotal;
+       seen = helperColumns.load(std::memory_order_relaxed)) {
+    progress.SetPosition(done + seen - 1);
+    helperColumns.wait(seen, std::memory_order_relaxed);
+  }
   helper.join();
   if (helperError) std::rethrow_exception(helperError);
   progress.SetPosition(width - 1);
